The hill town map picture has an empty sky: above the far hills there is only a smooth blue gradient, which looks unfinished in the map selection and on the loading overlay. Give it a few soft white clouds that stay behind the landscape and look identical every time.

In hillTown the starting colour comes from sky(), which mixes a top and a horizon colour by v alone, so every point at the same height gets the same blue. The next thing painted is the far hill, whose edge is 120 plus 18 times a sine, so it never rises above v = 102. Everything from the top down to that edge is therefore a bare ramp, apart from whatever the houses cover near the horizon. MenuScene and LoadingOverlay both request this picture through mapPicture, so the empty band shows in both.

I want a small helper next to sky() that returns how much of a cloud covers a point, from 0 to 1, and three fixed clouds blended in directly after the sky colour. Fixed positions suit a painted picture better than scattering clouds with a hash, because I can keep them clear of the hills and balanced across the width, and the result is repeatable. A cloud is three overlapping circles with a soft outline and a soft, flat underside. smoothstep already accepts reversed edges, so it can do both fades. Blending before the hills means that the existing hill tests simply overwrite the sky, and no extra masking is needed.

For the point u = 90, v = 44, the sky gives about (122, 181, 236) today. That point becomes the centre of the first cloud, where the cover is 1, and a blend of 0.9 towards white gives about (242, 248, 253). At u = 180, v = 44 no cloud reaches the point, so it keeps (122, 181, 236). The lowest cloud base ends near v = 72, well above the far hill's highest edge at 102.

The shape reaches at most 0.98 of its half width sideways, so returning 0 as soon as x or y exceeds 1 in magnitude cuts nothing visible and skips the distance work for most pixels. The overlay asks for 640 by 360 and the menu uses the default size. The shaders probably share one coordinate frame for both, so the clouds should scale along, but that is worth checking. A test should pin down that a cloud centre is clearly brighter than open sky at the same height, and that two calls return identical pixels.

@@ -42,6 +42,17 @@
 }
 
 Vec3 sky(float v, Vec3 top, Vec3 horizon, float horizonY) { return mix(top, horizon, v / horizonY); }
+// Cover 0..1 of a cloud around (cx, cy), `half` wide to each side: three puffs on a flat base.
+float cloud(float u, float v, float cx, float cy, float half) {
+    float x = (u - cx) / half, y = (v - cy) / half;
+    if (std::abs(x) > 1.0f || std::abs(y) > 1.0f) return 0.0f;
+    float middle = std::hypot(x, y) - 0.5f;
+    float left = std::hypot(x + 0.55f, y - 0.12f) - 0.35f;
+    float right = std::hypot(x - 0.55f, y - 0.12f) - 0.35f;
+    float d = std::min({middle, left, right});
+    // Soft outline, then a soft cut along the underside.
+    return smoothstep(0.08f, -0.08f, d) * smoothstep(0.3f, 0.2f, y);
+}
 
 // Evening skyline below a snow-capped mountain, a road along the front.
 Color mountainCity(float u, float v) {
@@ -76,9 +87,14 @@
     return Color(c, 1.0f);
 }
 
-// Rolling green hills, small houses with red roofs, a winding lane.
+// Rolling green hills under a few clouds, small houses with red roofs, a winding lane.
 Color hillTown(float u, float v) {
     Vec3 c = sky(v, rgb(90, 160, 230), rgb(200, 230, 250), 150.0f);
+    // Clouds go on before the hills, which stay in front of them.
+    float cover = std::max({cloud(u, v, 90.0f, 44.0f, 46.0f),
+                            cloud(u, v, 250.0f, 62.0f, 34.0f),
+                            cloud(u, v, 395.0f, 38.0f, 54.0f)});
+    c = mix(c, rgb(255, 255, 255), cover * 0.9f);
     float far = 120.0f + 18.0f * std::sin(u * 0.018f + 1.0f);
     float near = 165.0f + 30.0f * std::sin(u * 0.012f + 2.5f) + 8.0f * std::sin(u * 0.05f);
     if (v > far) c = mix(rgb(110, 160, 100), rgb(90, 140, 85), (v - far) / 60.0f);
